Some checks in the tests of the numeric display pass even if the behaviour they describe is broken. Writing the digit colour by name uses the colour already set, and reading the integer back does not show how it is encoded. Successive overflow cases expect the same text, so a value that the widget ignored would go unnoticed. The background check renders white over white, and the right-alignment check would also accept the old number drawn again. These checks should fail when the widget ignores the write or does not paint. Keep the existing expectations.

The weakness has the same shape in several tests: the expected result is already in place before the operation under test runs. Such a check cannot tell a working widget from one that does nothing. I want to change the starting conditions so that each expected result has to come from the setter or the painting code, and to leave the widget's expected behaviour as it is.

The clearest case is the property test. It writes 0x0000FF to Couleur_chiffre and expects clRed, but SetUp has already made the digits red. The boolean from setProperty only shows that the property is declared, so a setter that dropped the value would still satisfy the comparison. The comment also claims that the read-back proves the clXxx encoding. It does not, because clRed is the integer 0x0000FF, and any setter that stores its argument returns it whatever the paint code makes of it.

I write 0xFF0000 instead and expect clBlue. With a setter that ignores the value, the present lines read clRed and pass, while the new lines read clRed against clBlue and fail. For the encoding I need a picture, since only drawing interprets the integer. In the clXxx layout red is in the low byte, so 0xFF0000 must give blue digits, whereas a Qt RGB reading would give red ones. The test therefore asks for at least one pure blue pixel and no pure red pixel.

DroiteDuTexte already scans an image for the digit colour and returns -1 when it finds none, but it compares with Qt::red only. I give it a colour parameter that defaults to Qt::red, so the existing calls keep their meaning and the property test can ask about both colours. A second scanning helper would repeat the same two loops. I keep the exact colour comparison, because accepting antialiased edge pixels would change what the alignment test measures, and that is a separate question.

In TextOfTheMeters the problem is the order of the cases. The value 9999 with one decimal gives "###", and the next case, 1e6 with no decimals, expects "###" again. After the loop, NaN and then negative infinity both expect "###" as well. If setValeur ignored negative infinity, the widget would still hold NaN, Texte would return "###", and the present check would pass.

I start each case from the value 1 and check that its text differs from the expected one. With one or two decimals, or none, 1 cannot produce any string in the table. If negative infinity were then ignored, the widget would still show the text of 1, and the comparison with "###" would fail. I considered only reordering the cases so that no two neighbours share a text, but that protection would disappear as soon as somebody inserted a case in the wrong place.

I also move the two values that are not finite into the table. They then get the same reset, and their accessible description is checked along with the text, as it is for the other cases. The header says the description holds the text shown, followed by a unit when one is set, and these cases set none, so "###" is the right expectation there. I keep setValeur before setchiffre_apres, because the loop then still checks that text and description are right after the decimals change. Setting the decimals first would lose that.

FrameAndRightAlignedDigits has two checks of this kind. Rendu fills its image with white by default, and the test expects white at (1, 1). A widget that drew its frame and digits but never filled its background would pass, because the white would come from the helper. Rendering over Qt::green removes the coincidence: an unpainted (1, 1) stays green and fails, while a painted one is white as before. Rendu already takes the ground colour as an argument, so no helper has to change for this.

The second check sets the value to 10 and expects the same right edge as for 9.5. A widget that kept drawing 9.50 would have exactly that edge, so the check would pass. I keep the second image, require the same size as the first, and require the two images to differ. Checking the size separately matters, because images of different sizes would also compare as unequal. I prefer this to locating the left edge of the digits, which would depend more on the shape of the leading 1 and its antialiasing.

None of this needs anything from the widget beyond its existing contract. What the tests should pin down is that a colour written by name reaches the drawing, that each table value replaces the neutral one, that the fill is painted, and that the drawn number changes while its right edge stays. The existing bounds on the right edge remain as they are. The least certain expectation is the description for values that are not finite, because the loop did not cover it before, but it follows directly from what the header states.

@@ -48,14 +48,14 @@
     // match what the widget measured.
     QFontMetrics Mesure() const { return QFontMetrics(TPolices::Police("MS Sans Serif", 16), &afficheur); }
 
-    // Rightmost column holding a digit pixel.
-    static int DroiteDuTexte(const QImage &image)
+    // Rightmost column holding a digit pixel, for digits drawn in the colour `encre`.
+    static int DroiteDuTexte(const QImage &image, QColor encre = Qt::red)
     {
-        // Scans columns from the right and returns the first one holding a pure red pixel, or -1
-        // when no digit was drawn.
+        // Scans columns from the right and returns the first one holding a pixel of exactly that
+        // colour, or -1 when no digit was drawn in it.
         for (int x = image.width() - 1; x >= 0; --x)
             for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == Qt::red)
+                if (image.pixelColor(x, y) == encre)
                     return x;
         return -1;
     }
@@ -78,11 +78,15 @@
     // can be reached by name and are not just stored as dynamic properties.
     EXPECT_TRUE(afficheur.setProperty("Valeur", 230.5));
     EXPECT_TRUE(afficheur.setProperty("chiffre_apres", 1));
-    // 0x0000FF reads back as clRed, so the integer is taken in the clXxx colour encoding, not as a
-    // Qt RGB value.
-    EXPECT_TRUE(afficheur.setProperty("Couleur_chiffre", 0x0000FF));
+    // SetUp made the digits red, so only a write that took effect reads back as blue.
+    EXPECT_TRUE(afficheur.setProperty("Couleur_chiffre", 0xFF0000));
     EXPECT_EQ(afficheur.Valeur(), 230.5);
-    EXPECT_EQ(afficheur.property("Couleur_chiffre").toUInt(), clRed);
+    EXPECT_EQ(afficheur.property("Couleur_chiffre").toUInt(), clBlue);
+    // The picture shows that the integer is taken in the clXxx colour encoding: as a Qt RGB value,
+    // 0xFF0000 would give red digits.
+    const QImage image = Rendu(afficheur);
+    EXPECT_NE(DroiteDuTexte(image, Qt::blue), -1);
+    EXPECT_EQ(DroiteDuTexte(image, Qt::red), -1);
     EXPECT_EQ(afficheur.Texte(), "230.5");
 }
 
@@ -95,20 +99,21 @@
     };
     // The cases cover decimals rounded away (12.3456 gives 12.35), digits past the count turning
     // to zeros (123.456 gives 123.50), overflow to ### (9999 with one decimal), the Unicode minus
-    // sign and the exponent form.
+    // sign, the exponent form, and values that are not finite, which also show the overflow marker.
     for (const Cas &c : {Cas{400, 1, "400.0"}, Cas{0, 2, "0.00"}, Cas{9998.96, 1, "9999.0"}, Cas{9999, 1, "###"},
                          Cas{1e6, 0, "###"}, Cas{-5.25, 1, "\u22125.3"}, Cas{12.3456, 2, "12.35"},
-                         Cas{123.456, 2, "123.50"}, Cas{-12345.6, 1, "\u22121.235E4"}, Cas{1500, 0, "1500"}}) {
+                         Cas{123.456, 2, "123.50"}, Cas{-12345.6, 1, "\u22121.235E4"}, Cas{1500, 0, "1500"},
+                         Cas{std::numeric_limits<double>::quiet_NaN(), 0, "###"},
+                         Cas{-std::numeric_limits<double>::infinity(), 0, "###"}}) {
+        // Neighbouring cases can expect the same text. Each one starts from 1, whose text matches
+        // no case, so that a value the widget ignored cannot pass on the text of the case before.
+        afficheur.setValeur(1);
+        EXPECT_NE(afficheur.Texte(), c.texte) << c.valeur;
         afficheur.setValeur(c.valeur);
         afficheur.setchiffre_apres(c.decimales);
         EXPECT_EQ(afficheur.Texte(), c.texte) << c.valeur;
         EXPECT_EQ(afficheur.accessibleDescription(), c.texte) << c.valeur;
     }
-    // Values that are not finite also show the overflow marker.
-    afficheur.setValeur(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(afficheur.Texte(), "###");
-    afficheur.setValeur(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(afficheur.Texte(), "###");
 }
 
 TEST_F(TafficheurTest, DigitCountIsClampedAndSetsTheWidth)
@@ -159,7 +164,9 @@
 TEST_F(TafficheurTest, FrameAndRightAlignedDigits)
 {
     afficheur.setValeur(9.5);
-    QImage image = Rendu(afficheur);
+    // The default ground of Rendu is white, like the fill. Over green, a white pixel can only come
+    // from the widget.
+    const QImage image = Rendu(afficheur, Qt::green);
     const int largeur = image.width();
     const int hauteur = image.height();
     // The four corners and the top middle fall on the black frame. (1, 1) is already the white
@@ -176,9 +183,14 @@
     EXPECT_GT(droite, largeur - 5 - Mesure().horizontalAdvance("0"));
     EXPECT_LT(droite, largeur - 5);
     afficheur.setValeur(10);
+    const QImage suivante = Rendu(afficheur, Qt::green);
+    // Drawing 9.50 again would keep the right edge too, so the picture itself has to change, in a
+    // box of the same size.
+    EXPECT_EQ(suivante.size(), image.size());
+    EXPECT_TRUE(suivante != image);
     // 9.50 and 10.00 both end in 0, so an unchanged right edge shows the text is aligned to the
     // right.
-    EXPECT_EQ(DroiteDuTexte(Rendu(afficheur)), droite);
+    EXPECT_EQ(DroiteDuTexte(suivante), droite);
 }
 
 TEST_F(TafficheurTest, ClickSignal)
